The WebSocket parser recognises some broken client input later than it could. A continuation with no open message, a new data frame inside an unfinished one, a fragment that takes the message over the size limit, and a close frame announcing a one-byte payload are refused only after their payload has arrived, although the header settles the matter. Malformed UTF-8 in a fragmented text message goes unnoticed until the final fragment. Refuse the former once the header's length is known, and the latter at the first fragment that shows it. Frames refused by header may stay unconsumed; a message with malformed text is dropped. Valid traffic, including characters split between fragments, must parse as before.

I start from when the parser knows enough to refuse a frame. NextFrame reads the opcode, the FIN bit and the announced length, and then rejects oversized or fragmented control frames and any payload above kWsMaxPayload. After that it returns needMore until the whole frame is in buffer_. The rules about fragments sit in Next, which runs them only on a complete frame. So a frame that already breaks a rule in its first bytes is still waited for.

Three rules are affected in this way. A continuation must have an open message, and a new data frame must not have one; that needs only the opcode and fragmented_. The joined size must stay within kWsMaxPayload; that needs only the announced length and messageLength_. A close payload of exactly one byte is invalid because a status code takes two, and the length alone shows it.

Suppose 1000 bytes of a message are held and the client sends a continuation with the header 0x80, 0xFE, 0x00, 0xC9, which announces 201 bytes. Today 201 passes the comparison with kWsMaxPayload, so the answer is needMore until all 209 bytes of the frame are present, counting the mask key. Only then does Next find that 201 is more than the 200 bytes left and return tooBig. With the check moved forward, the same tooBig comes after those four header bytes.

Text has a similar delay of a different origin. Next joins the fragments in message_ and validates the result only when FIN arrives, because a character may be split between two fragments. The reason is sound, but the consequence is too broad. A text fragment holding 0x61, 0xFF can never become valid, since 0xFF begins no character, yet today the parser keeps it and continues, and invalidText appears only with the last fragment.

For the header rules I want one function, JudgeHeader, that takes the opcode, FIN, the length and the state of the open message, and returns either an error or WsParse::frame. I could add three more conditions directly to NextFrame, but the control-frame and size checks already there belong to the same question. Together they read as one list of what a header may announce, and Next no longer has to repeat any of it.

The order inside JudgeHeader matters, because a frame can break two rules at once. A stray continuation announcing 2000 bytes gets tooBig today, since the size of the single frame is tested before its place in the sequence. I keep that order, so the close code a client receives for such a frame does not change. The comparison with the remaining room comes last, as it does now. The subtraction cannot wrap, because the held length never exceeds the limit, and it is 0 when no message is open.

For text, the validator has to distinguish two kinds of failure that it currently merges into false. One is a sequence that no further bytes can repair, and the other is a sequence that merely stops inside its last character. The present code returns false as soon as too few bytes are left, before it looks at those that are there. ScanUtf8 checks the bytes present first and then answers cut if some are still missing. WsValidUtf8 becomes a comparison with Utf8::whole, so its callers get the same true or false for every input.

Checking the present bytes of a cut character makes the early answer as precise as it can be. With 0xE0, 0x80 at the end of a fragment, the second byte is already below 0xA0, so the character is overlong whatever follows, and the result is malformed. With 0xE2, 0x82 the second byte is in range, so the result is cut and the parser waits for the next fragment.

The scan must also resume in the right place. WsParser has no member for a decoder state, and adding one would change its header for little benefit. The position can be recovered from message_ itself: I step back over continuation bytes and then over one more byte, which is the first byte of the last character. Everything before it has been accepted already, so only the last character and the new bytes are read. Scanning the message from its start each time would also work, but it would read the same bytes again for every fragment.

As an example of a valid split, take 0xC3 in a first fragment and 0xA9 in the last one. The first scan answers cut, which is acceptable because FIN is not set. For the second fragment the held length is 1, so the scan begins at index 0, sees both bytes and answers whole. If the last fragment is empty instead, the scan sees 0xC3 alone, answers cut again, and the message is refused with invalidText, the same result as today.

What happens after a refusal in the middle of a message needs care. If the bad bytes stayed in message_ and the caller called Next again, the resumed scan could pass over them. With 0xFF, 0x61 held, the last character is the letter at index 1, so a following fragment of plain ASCII would look fine and the malformed message would be handed out. I therefore drop the message when its text is malformed, by clearing fragmented_ and messageLength_. A later continuation then belongs to no message and gets protocolError.

Some differences are noticeable to a caller. A frame refused by JudgeHeader is never marked as consumed, so another call to Next gives the same error again, whereas today a misplaced fragment is stepped over. The WsFrame argument is no longer filled when a joined text is invalid or a one-byte close is refused. A ping sent after the malformed fragment is no longer delivered before the error. The server switches on the result of Next and probably closes the connection for each error, so I expect none of this to matter there, but its handling of the error cases should be checked.

Checked remains the right place for control frames and for messages sent in one frame, because these arrive complete. A joined message no longer needs it: a binary one has nothing to validate, and the text of the other kind has been validated fragment by fragment, with the last call also requiring that no character is left cut. Next can therefore return WsParse::frame directly for a joined message.

Tests should feed only the header for each of the rules that a header can settle and expect the error without any payload. They should also feed a malformed text fragment without FIN and expect invalidText at once, and then a continuation and expect protocolError. On the accepting side, a four-byte character split at each of its inner boundaries should still come out whole, also with a ping between the fragments. A message of exactly kWsMaxPayload bytes in two fragments should still pass, and a stray continuation above the limit should still give tooBig.

@@ -5,6 +5,10 @@
  * payloads. consumed_ marks a frame handed out but still lying in buffer_; the next Space, Feed or
  * Next moves the remaining bytes over it, so its payload must be used before then. Call Next until
  * it answers needMore before reading again, for then there is sure to be room.
+ *
+ * Broken input is refused as early as a frame shows it: NextFrame judges order and size by the
+ * header, before the payload has arrived, and Next checks the text of a fragmented message as each
+ * fragment joins it.
  */
 #include "WsFrame.h"
 
@@ -38,7 +42,16 @@
   return 10;
 }
 
-bool WsValidUtf8(const uint8_t* text, size_t length) {
+namespace {
+
+// How a run of bytes that begins at a character stands as UTF-8.
+enum class Utf8 : uint8_t {
+  whole,      // ends with a whole character, or is empty
+  cut,        // sound so far, but the last character lacks bytes
+  malformed,  // no bytes to come could mend it
+};
+
+Utf8 ScanUtf8(const uint8_t* text, size_t length) {
   size_t i = 0;
   while (i < length) {
     const uint8_t b = text[i];
@@ -60,17 +73,34 @@
       if (b == 0xF0) low = 0x90;   // overlong
       if (b == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
-      return false;
-    }
-    // Keeps the reads below inside the text: a character with more = 2 needs three bytes, so it
-    // fails when only two are left.
-    if (length - i <= more) return false;
-    if (text[i + 1] < low || text[i + 1] > high) return false;
-    for (size_t k = 2; k <= more; ++k)
-      if ((text[i + k] & 0xC0) != 0x80) return false;
+      return Utf8::malformed;
+    }
+    // Keeps the reads below inside the text: a character with more = 2 needs two bytes after its
+    // first, but only one may be there. Those that are there are checked before it counts as cut,
+    // so E0 80 is malformed and E2 82 is cut.
+    const size_t left = length - i - 1;
+    const size_t present = left < more ? left : more;
+    if (present >= 1 && (text[i + 1] < low || text[i + 1] > high)) return Utf8::malformed;
+    for (size_t k = 2; k <= present; ++k)
+      if ((text[i + k] & 0xC0) != 0x80) return Utf8::malformed;
+    if (present < more) return Utf8::cut;
     i += more + 1;
   }
-  return true;
+  return Utf8::whole;
+}
+
+// Where the last character of a text begins that ScanUtf8 found whole or cut; 0 for an empty text.
+// Continuation bytes are 10xxxxxx, so the first other byte from the end begins it.
+size_t LastCharacter(const uint8_t* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && (text[start - 1] & 0xC0) == 0x80) --start;
+  return start > 0 ? start - 1 : 0;
+}
+
+}  // namespace
+
+bool WsValidUtf8(const uint8_t* text, size_t length) {
+  return ScanUtf8(text, length) == Utf8::whole;
 }
 
 namespace {
@@ -82,6 +112,28 @@
 }
 
 bool KnownOpcode(uint8_t opcode) { return opcode <= 2 || (opcode >= 8 && opcode <= 10); }
+
+// Judges a frame by what its header announces. `open` tells whether a fragmented message is under
+// way, and `held` how many bytes of it are kept, 0 when none is. Answers frame when the payload is
+// worth waiting for.
+WsParse JudgeHeader(uint8_t opcode, bool fin, uint64_t length, bool open, size_t held) {
+  if (opcode >= 8) {
+    if (length > 125 || !fin) return WsParse::protocolError;
+    // A close payload is empty or begins with a status code of two bytes.
+    if (opcode == static_cast<uint8_t>(WsOpcode::close) && length == 1)
+      return WsParse::protocolError;
+    return WsParse::frame;
+  }
+  // Comes before the order of frames: a stray continuation above the limit is tooBig.
+  if (length > kWsMaxPayload) return WsParse::tooBig;
+  const bool continuation = opcode == static_cast<uint8_t>(WsOpcode::continuation);
+  // A continuation needs an open message, and a new data frame needs that none is open.
+  if (continuation != open) return WsParse::protocolError;
+  // held never exceeds the limit, so the subtraction cannot wrap. With 1000 bytes held, 200 more
+  // fit and 201 are refused.
+  if (length > kWsMaxPayload - held) return WsParse::tooBig;
+  return WsParse::frame;
+}
 
 }  // namespace
 
@@ -139,10 +191,10 @@
   if (filled_ < 2 + extended) return WsParse::needMore;
   const uint64_t length = WS_GetPayloadLength(buffer_);
   if (extended == 8 && (length >> 63) != 0) return WsParse::protocolError;
-  if (opcode >= 8 && (length > 125 || !fin)) return WsParse::protocolError;
-  // Tested before waiting for the payload: a longer frame might never fit in buffer_, and needMore
-  // would then repeat without end.
-  if (length > kWsMaxPayload) return WsParse::tooBig;
+  // Settled before waiting for the payload: a frame above the limit might never fit in buffer_, and
+  // needMore would then repeat without end.
+  const WsParse verdict = JudgeHeader(opcode, fin, length, fragmented_, messageLength_);
+  if (verdict != WsParse::frame) return verdict;
   const size_t header = 2 + extended + 4;
   const size_t total = header + static_cast<size_t>(length);
   if (filled_ < total) return WsParse::needMore;
@@ -160,7 +212,16 @@
 
 namespace {
 
-// A whole message or control frame checked for what RFC 6455 lets through.
+// Whether a fragmented text of `length` bytes is sound, its first `held` bytes having passed here
+// before. Reading resumes at the last character held, which the new bytes may complete: C3 is held,
+// A9 arrives, and both are read. Only the last fragment must not leave a character cut.
+bool SoundSoFar(const uint8_t* message, size_t held, size_t length, bool last) {
+  const size_t start = LastCharacter(message, held);
+  const Utf8 state = ScanUtf8(message + start, length - start);
+  return state == Utf8::whole || (state == Utf8::cut && !last);
+}
+
+// A control frame, or a message sent in one frame, checked for what RFC 6455 lets through.
 WsParse Checked(const WsFrame& f) {
   if (f.opcode == static_cast<uint8_t>(WsOpcode::close)) {
     if (!WsValidClosePayload(f.payload, f.length)) return WsParse::protocolError;
@@ -183,20 +244,25 @@
       return Checked(f);
     }
     const bool continuation = f.opcode == static_cast<uint8_t>(WsOpcode::continuation);
-    // A continuation needs an open message, and a new data frame needs that none is open.
-    if (continuation != fragmented_) return WsParse::protocolError;
     if (!continuation && f.fin) {  // a whole message: no copy
       *frame = f;
       return Checked(f);
     }
-    // messageLength_ never exceeds the limit, so the subtraction cannot wrap. With 1000 bytes
-    // held, 200 more fit and 201 are refused.
-    if (f.length > kWsMaxPayload - messageLength_) return WsParse::tooBig;
-    if (f.length != 0) std::memcpy(message_ + messageLength_, f.payload, f.length);
+    // JudgeHeader let the fragment through, so it is in order and fits behind the bytes held.
+    const size_t held = messageLength_;
+    if (f.length != 0) std::memcpy(message_ + held, f.payload, f.length);
     messageLength_ += f.length;
     if (!continuation) {
       fragmented_ = true;
       messageOpcode_ = f.opcode;
+    }
+    if (messageOpcode_ == static_cast<uint8_t>(WsOpcode::text) &&
+        !SoundSoFar(message_, held, messageLength_, f.fin)) {
+      // The message is dropped: SoundSoFar would not look at the bad bytes again, and a later
+      // fragment could complete it.
+      fragmented_ = false;
+      messageLength_ = 0;
+      return WsParse::invalidText;
     }
     if (!f.fin) continue;
     fragmented_ = false;
@@ -205,7 +271,7 @@
     frame->payload = message_;
     frame->length = messageLength_;
     messageLength_ = 0;
-    // Text is checked only once joined, since a character may be split between two fragments.
-    return Checked(*frame);
-  }
-}
+    // Text was checked above, fragment by fragment, and binary data needs no check.
+    return WsParse::frame;
+  }
+}
